The tests for the property grid's standard dialogs check change notifications only as a total of four after four answers, so a dialog that notifies twice can hide one that notifies nothing. Each kind of dialog should be checked separately for exactly one notification. The cancel test claims to prove that the dialogs opened, but shows this only for the colour and file dialogs; it should cover the font and text dialogs too. Please also cover opening a dialog a second time after an answer, and accepting the text dialog when it runs by itself.

The first test answers a colour, a font, a file and a text dialog in one body and ends with a single check that `gridHints.Count(HINT_ITEM_VALUE_CHANGED)` is 4. The comment above that check says there is one hint for each dialog, but the check itself only knows the sum. That gap is the first thing I want to close.

Suppose the colour item sends two hints for `RGB(10, 20, 30)`, while the text item sends none. The sum is then 2 + 1 + 1 + 0 = 4, and the present check passes although two of the four items are wrong. With a separate count for every dialog, the colour case sees 2 where it expects 1, and the text case sees 0 where it expects 1. Both fail, and the name of the failing test says which dialog is at fault.

I could keep one body and check a running count of 1, 2, 3 and 4 after each answer. That closes the arithmetic hole, but it leaves the dialogs dependent on each other. User actions are queued in the backend and run in order, each when a nested loop next waits for input. If the font dialog does not open, its action stays in the queue and runs in the next dialog that does wait, which is the text dialog. The `Choose` calls then look for font lists in a window that probably has none.

So I split the body into four tests, each with a fresh fixture. The existing checks move along unchanged: the colour and `fullOpen`, the face name and the height of 13.0 / 96, the path and the starting name `old.png`, and the text `One\r\nTwo`. Each test then ends with a hint count of 1. No expectation gets weaker, because four separate ones say more than a sum of four.

The split makes the font, file and text clicks the first click in their fixture, where today they follow a colour click. I expect this to work, because the button positions come from the last painting, and the fixture probably paints the page before a test body starts. An item should not need another item's dialog to have run before its own button works, and if it does need that, the tests ought to show it.

The second weakness is at the end of the cancel test. Its comment says that the checks prove that the dialogs did open, but only the sizes of `ShownColorDialogs()` and `ShownFileDialogs()` are read. The font and text dialogs run in the program's own modal loop and leave no such record. If a click on the notes button misses, `notesValue` is still `First` and the hint count is still 0, so the test passes without having cancelled anything there.

`HasUserActions()` on the backend answers this without a new counter. An action leaves the queue only when it runs, and it runs only while a nested loop waits, so an empty queue at the end means that both queued actions found an open dialog. One check after the last click covers both. If only the font dialog fails to open, the text dialog takes the font's action, and the text's own action is left over. The present lines do not notice this, whereas the new check sees a non-empty queue and fails. I also rewrite the comment, so that it says which check proves what.

The third need is a second opening. Every dialog that the present tests open from the grid opens once per fixture, on the value that the page starts with. A service or an item that kept the starting value and offered it again would pass all of them. The dialog interface promises that each dialog opens with the value given, and that Cancel leaves the value alone, so a second opening after an answer is the natural way to test both promises with a value that a dialog itself wrote.

For the file item, the first answer is `/drawings/logo.png` and the second dialog is cancelled. The second request must carry the name `logo.png`, not `old.png`, because the dialog starts with the file name of the current value without its directory. The path must still be `/drawings/logo.png` and the hint count must stay 1, so the cancelled opening adds nothing. I assert that there are two records before I read the last one, because otherwise a missed second click would leave the first record to be examined.

The colour case has the same shape, but it checks only the number of dialogs, the kept value and the single hint. I would like to check the colour with which the second dialog starts, too. However, I am not sure how the request stores it, so I leave it out rather than guess at a member name. The kept value `RGB(10, 20, 30)` still shows that cancelling does not bring back the starting colour.

For the font I prefer two accepted answers to a cancelled second one. The first dialog chooses only the face `Verdana`, and the second chooses only the size `10`. If the second dialog opens on the current font, the face survives, and the height becomes 13.0 / 96, because 10 * 96 / 72 is 13.33 and becomes 13 whole pixels. If it opens on the starting font instead, the face falls back to the starting one and the check fails. Both answers change the font, so the hint count is 2.

The text case has to read the edit while the dialog is open, and the dialog object belongs to the service, so the test has no variable for it. A small fixture helper takes the active window, as `Choose` does, and asks it for the text of `IDC_TEXTENTRY_TEXT`. The cast to `CDialog` is as safe as the cast in `Choose`, provided that the helper runs inside a queued action, and its comment says so. The first opening must show `First` and the second `One\r\nTwo`. The second is cancelled after typing, so the value and the single hint must remain. I check the empty queue here as well, because the expectations inside an action prove nothing if the action never runs.

The last case runs `CTextEntryDlg` directly and accepts it. The neighbouring test on the dialog's template probably covers only Cancel, so the path on which the control's text reaches `m_text` is otherwise tested only through the grid. With `First\r\nSecond` as the start, typing `Third` replaces everything, because the whole text is selected when the dialog opens. Tab and Enter then accept, `DoModal` answers `IDOK`, and `m_text` is `Third`. All of these tests use only calls that the fixture, the backend and the dialog classes already offer, so nothing outside the tests has to change.

@@ -48,17 +48,29 @@
         }
     }
 
+    // The text in the open text dialog. Like Choose, this must run inside a queued user action.
+    static CString ShownText()
+    {
+        CString text;
+        static_cast<CDialog*>(CWnd::GetActiveWindow())->GetDlgItemText(IDC_TEXTENTRY_TEXT, text);
+        return text;
+    }
+
     CStandardPropertyDialogs dialogs;
     TDialogItemsPage items;
 };
 
-TEST_F(StandardPropertyDialogsTest, EachAnswerBecomesTheValueWithOneNotification)
+TEST_F(StandardPropertyDialogsTest, TheChosenColourBecomesTheValueWithOneNotification)
 {
     backend.QueueColorDialogAnswer(RGB(10, 20, 30));
     Click(items.ColourCell());
     EXPECT_EQ(items.colourValue, RGB(10, 20, 30));
     EXPECT_TRUE(backend.ShownColorDialogs().back().fullOpen);
-
+    EXPECT_EQ(gridHints.Count(HINT_ITEM_VALUE_CHANGED), 1);
+}
+
+TEST_F(StandardPropertyDialogsTest, TheChosenFontBecomesTheValueWithOneNotification)
+{
     backend.QueueUserAction([&] {
         Choose(IDC_FONTFACES, "Verdana");
         Choose(IDC_FONTSIZES, "10");
@@ -70,14 +82,22 @@
     // The height comes from whole pixels: 10 * 96 / 72 = 13.33 becomes 13, so the value is 13 / 96
     // inch and not 10 / 72.
     EXPECT_DOUBLE_EQ(items.fontValue.GetHeightInches(), 13.0 / 96);
-
+    EXPECT_EQ(gridHints.Count(HINT_ITEM_VALUE_CHANGED), 1);
+}
+
+TEST_F(StandardPropertyDialogsTest, TheChosenFileBecomesTheValueWithOneNotification)
+{
     backend.QueueFileDialogAnswer("/drawings/logo.png");
     Click(TDialogItemsPage::ButtonOf(items.logo));
     EXPECT_EQ(items.logoValue, "/drawings/logo.png");
     EXPECT_TRUE(backend.ShownFileDialogs().back().open);
     // The dialog starts with the old value's file name, without its directory.
     EXPECT_EQ(backend.ShownFileDialogs().back().name, "old.png");
-
+    EXPECT_EQ(gridHints.Count(HINT_ITEM_VALUE_CHANGED), 1);
+}
+
+TEST_F(StandardPropertyDialogsTest, TheTypedTextBecomesTheValueWithOneNotification)
+{
     backend.QueueUserAction([&] {
         user.Type("One");
         user.KeyPress(VK_RETURN);
@@ -89,8 +109,7 @@
     });
     Click(TDialogItemsPage::ButtonOf(items.notes));
     EXPECT_EQ(items.notesValue, "One\r\nTwo");
-    // Four dialogs were answered, with one hint for each.
-    EXPECT_EQ(gridHints.Count(HINT_ITEM_VALUE_CHANGED), 4);
+    EXPECT_EQ(gridHints.Count(HINT_ITEM_VALUE_CHANGED), 1);
 }
 
 TEST_F(StandardPropertyDialogsTest, CancelChangesAndNotifiesNothing)
@@ -118,9 +137,93 @@
     EXPECT_EQ(items.notesValue, "First");
     EXPECT_EQ(gridHints.Count(HINT_ITEM_VALUE_CHANGED), 0);
     // Proves that the dialogs did open, so the values are unchanged because of the cancelling and
-    // not because a click missed.
+    // not because a click missed. The backend records the colour and file dialogs; the font and
+    // text dialogs are proved by the queue, as a user action runs only while a dialog is open.
     EXPECT_EQ(backend.ShownColorDialogs().size(), 1U);
     EXPECT_EQ(backend.ShownFileDialogs().size(), 1U);
+    EXPECT_FALSE(backend.HasUserActions());
+}
+
+TEST_F(StandardPropertyDialogsTest, ACancelledSecondColourDialogKeepsTheFirstAnswer)
+{
+    backend.QueueColorDialogAnswer(RGB(10, 20, 30));
+    Click(items.ColourCell());
+    backend.QueueColorDialogAnswer(std::nullopt);
+    Click(items.ColourCell());
+
+    EXPECT_EQ(backend.ShownColorDialogs().size(), 2U);
+    EXPECT_EQ(items.colourValue, RGB(10, 20, 30));
+    EXPECT_EQ(gridHints.Count(HINT_ITEM_VALUE_CHANGED), 1);
+}
+
+TEST_F(StandardPropertyDialogsTest, ASecondFontDialogStartsWithTheFirstAnswer)
+{
+    backend.QueueUserAction([&] {
+        Choose(IDC_FONTFACES, "Verdana");
+        user.KeyPress(VK_RETURN);
+    });
+    Click(TDialogItemsPage::ButtonOf(items.font));
+    // Only the size is chosen now, so the face must come from the first answer.
+    backend.QueueUserAction([&] {
+        Choose(IDC_FONTSIZES, "10");
+        user.KeyPress(VK_RETURN);
+    });
+    Click(TDialogItemsPage::ButtonOf(items.font));
+
+    EXPECT_STREQ(items.fontValue.lfFaceName, "Verdana");
+    EXPECT_DOUBLE_EQ(items.fontValue.GetHeightInches(), 13.0 / 96);
+    EXPECT_EQ(gridHints.Count(HINT_ITEM_VALUE_CHANGED), 2);
+}
+
+TEST_F(StandardPropertyDialogsTest, ASecondFileDialogStartsWithTheFirstAnswer)
+{
+    backend.QueueFileDialogAnswer("/drawings/logo.png");
+    Click(TDialogItemsPage::ButtonOf(items.logo));
+    backend.QueueFileDialogAnswer(std::nullopt);
+    Click(TDialogItemsPage::ButtonOf(items.logo));
+
+    ASSERT_EQ(backend.ShownFileDialogs().size(), 2U);
+    EXPECT_EQ(backend.ShownFileDialogs().back().name, "logo.png");
+    EXPECT_EQ(items.logoValue, "/drawings/logo.png");
+    EXPECT_EQ(gridHints.Count(HINT_ITEM_VALUE_CHANGED), 1);
+}
+
+TEST_F(StandardPropertyDialogsTest, ASecondTextDialogStartsWithTheFirstAnswer)
+{
+    backend.QueueUserAction([&] {
+        EXPECT_EQ(ShownText(), "First");
+        user.Type("One");
+        user.KeyPress(VK_RETURN);
+        user.Type("Two");
+        user.KeyPress(VK_TAB);
+        user.KeyPress(VK_RETURN);
+    });
+    Click(TDialogItemsPage::ButtonOf(items.notes));
+    backend.QueueUserAction([&] {
+        EXPECT_EQ(ShownText(), "One\r\nTwo");
+        user.Type("Gone");
+        user.KeyPress(VK_ESCAPE);
+    });
+    Click(TDialogItemsPage::ButtonOf(items.notes));
+
+    // Both actions ran, and with them the checks inside.
+    EXPECT_FALSE(backend.HasUserActions());
+    EXPECT_EQ(items.notesValue, "One\r\nTwo");
+    EXPECT_EQ(gridHints.Count(HINT_ITEM_VALUE_CHANGED), 1);
+}
+
+TEST_F(StandardPropertyDialogsTest, TheTextDialogHandsBackTheAcceptedText)
+{
+    CTextEntryDlg dialog(&parent);
+    dialog.m_text = "First\r\nSecond";
+    backend.QueueUserAction([&] {
+        // The whole text is selected when the dialog opens, so typing replaces both lines.
+        user.Type("Third");
+        user.KeyPress(VK_TAB);
+        user.KeyPress(VK_RETURN);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_text, "Third");
 }
 
 TEST_F(StandardPropertyDialogsTest, TheTextDialogEditsTheTextOnItsTemplate)
